When the test that pictures a drag over another tree fails, its output is hard to read. Wrong pixels show up as plain integers without a position worked out, a drag that never began is not reported as such, and the final check reads only the last log entry, even when there is none. Failures there should say what went wrong directly, so that nobody needs a debugger to find out.

PictureOfADragOverAnotherTree compares PixelAt results with EXPECT_EQ. A COLORREF is an integer, so a failure on the folder pixel prints 65535 for the expected RGB(255, 255, 0) and another bare number for what was drawn. The point appears as the expression 4 * kLine + 8, which the reader has to work out. The test also presses and moves in the left tree without checking that a drag began. If none did, the first symptom is a wrong selection or a wrong pixel in the right tree, far from the cause. In that case the log is probably empty as well, and log.back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure.

I put the pixel comparison into a small function that returns testing::AssertionResult. It still compares the two COLORREF values exactly, so the check is as strict as before, and only the failure text differs. Streaming a message after each EXPECT_EQ would also work, but it would need a second PixelAt call or a local variable per pixel, and the raw integers would still come first. If the folder pixel is black, the present output sets 0 against 65535. The new text says that the pixel at 45,80 is 0,0,0 where 255,255,0 is expected, since kLine is 18.

One edge case needs care. GetPixel answers with a value above 0xFFFFFF when the point lies outside the window, and cutting that into three bytes would give 255,255,255, which reads as white. The text for such a value is therefore "no pixel". Equality is decided on the full values before any text is built, so white and a missing pixel can never be taken for each other.

For the drag itself I assert that the dragged object is Alice before the pointer enters the right tree. NameOf already gives "-" for a null object, so a drag that did not start fails at once with "-" against "Alice". I also assert the lines of the right tree at that point, because the moves to lines 3 and 4 and both pixel positions depend on Editors having been inserted between Admins and NoGuests. These are fatal assertions, since everything after them would only repeat the same failure in a more confusing form.

At the end I compare the whole log instead of its last entry. The expected sequence follows from the test objects: NoGuests is tested and refuses, Readers is tested and accepts, the drop is performed on Readers, and the drag completes there. This still requires "complete Readers yes" as the last entry, and an empty log becomes an ordinary mismatch that gtest prints. It also pins down that each of the two nodes is asked once while the pointer passes, which the last entry alone does not show.

@@ -18,6 +18,23 @@
 std::string NameOf(CHNDragDropObject* object) {
     auto* node = dynamic_cast<CHNDragDropNode*>(object);
     return node && node->GetNode() ? static_cast<const char*>(node->GetNode()->m_strName) : "-";
+}
+
+// A colour as "red,green,blue"; "no pixel" for what GetPixel answers outside the window.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFFu) return "no pixel";
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether the window shows the colour at a client point; a failure names the point and both
+// colours.
+testing::AssertionResult ShowsColour(HWND hwnd, int x, int y, COLORREF expected) {
+    const COLORREF shown = PixelAt(hwnd, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                       << ColourText(shown) << ", expected "
+                                       << ColourText(expected);
 }
 
 // Node objects of the test trees. Nodes named "Fixed..." cannot be dragged; nodes named
@@ -297,15 +314,19 @@
     right.OpenAll(FALSE);
     ASSERT_TRUE(desk::PressMouse(left, OnLabel(1, 80)));
     desk::MoveMouse(left, OnLabel(1, 90));
+    // Without a drag, or with other lines on the right, nothing below means anything.
+    ASSERT_EQ(NameOf(left.m_pDragObject), "Alice");
+    ASSERT_EQ(Lines(right), (Names{"Profiles", "Admins", "Editors", "NoGuests", "Readers"}));
     desk::MoveMouse(right, OnLabel(3, 60)); // NoGuests: refused, not highlighted
     desk::MoveMouse(right, OnLabel(4, 60)); // Readers: highlighted
     EXPECT_EQ(right.GetCurSel(), 4);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(PixelAt(right, 62, 4 * kLine + 2), highlight);
-    EXPECT_EQ(PixelAt(right, 45, 4 * kLine + 8), RGB(255, 255, 0)); // Readers' folder
+    EXPECT_TRUE(ShowsColour(right, 62, 4 * kLine + 2, highlight));
+    EXPECT_TRUE(ShowsColour(right, 45, 4 * kLine + 8, RGB(255, 255, 0))); // Readers' folder
     ASSERT_TRUE(platform::SaveWindowPng(parent, "tree_drag_over.png"));
     ASSERT_TRUE(desk::ReleaseMouse(right, OnLabel(4, 60)));
-    EXPECT_EQ(log.back(), "complete Readers yes");
+    EXPECT_EQ(log, (Names{"test Alice->NoGuests", "test Alice->Readers", "drop Alice->Readers",
+                          "complete Readers yes"}));
 }
 
 } // namespace
